The format tests barely check what a user reads when a recording format is refused. They accept any InputError from requireFormat, whatever it says, and never check that requireFormat accepts an output that formatFor accepts. The refusal test also promises "the way out" without looking for --format. Please have the tests hold requireFormat to the documented refusal text and to formatFor's row when there is one. Check too that the message opens with the output's name, quotes its unrecognised ending and mentions --format. A failing case should say which output and format it was.

The comment at the top of the tests says that requireFormat throws InputError in exactly the cases where formatFor returns null. The loop checks only half of that. For a refused row it expects a null from formatFor and an InputError from requireFormat. For an accepted row it looks at formatFor alone, so a requireFormat that refused a good output, or returned a different row, would still pass.

The refused half is also weak, because EXPECT_THROW checks the type of the exception and ignores its text. That text is the useful part of this error, since InputError is the host's one-line report to the user. The declaration of requireFormat documents that it throws with the text of unknownFormatMessage, yet the loop never connects the two functions. The message can be correct when built directly while requireFormat throws something else.

Take the output "a.mp4" with the format "avi", which the comment inside the loop describes as giving null. Under the present lines, an InputError that says only "bad format" satisfies the check. Under the new lines, the thrown text must equal unknownFormatMessage("a.mp4"), so that vague text fails and the failure prints both strings. With "a.mp4" and "raw", the present lines only require formatFor to give the raw row. The new ones also require requireFormat to return the same pointer without throwing.

To compare the text I need the exception's what(), which EXPECT_THROW does not hand over. A small helper, refusalText, catches InputError and returns its text, or nullopt when nothing is thrown. I prefer an optional to an empty string because an InputError with no text and no error at all are different faults. The helper catches InputError alone, so any other exception type still reaches the test framework as a failure. I keep the EXPECT_THROW check next to the new comparison, since it states the exception type directly.

For accepted rows I wrap the comparison of requireFormat with format in EXPECT_NO_THROW. Without the wrapper, an unexpected refusal would leave the test body and hide the results of the remaining rows. The comparison comes after ASSERT_NE has established that format is not null, so two null pointers cannot agree by accident. Comparing pointers is right here because Format is a pointer to a row of the table, and both functions should give that very row.

The failure output needs care as well. At present the checks in the loop print c.output and nothing else, but "a.mp4" is used with "raw" and with "avi", so the output name alone does not identify the row. A SCOPED_TRACE with both strings settles this for the checks that follow it: the refused row reads output 'a.mp4', format 'avi'. The separate c.output suffixes then say nothing new, and the conditions they were attached to stay as they are.

The refusal test for "intro.webp" is named after every ending and the way out, and the way out is the --format option. The header documents that the message names it, so I look for that string. I also put the whole message in a SCOPED_TRACE, because the loop that follows checks many endings and names, and a missing one is easier to understand beside the text that lacks it.

Equality with unknownFormatMessage does not show that the message is about the right output, because both sides come from the same function. A separate test therefore calls it for "intro.webp", "a.avi" and "a.bin". Each message must start with the output and a colon, and must contain that output's own ending in quotes. For "a.avi" that means a start of "a.avi: " and '.avi' somewhere in the text. A message that always spoke of '.webp' passes the present check and fails this one. I do not pin the full sentence, since the exact wording between those parts should be free to improve.

The opening comment has to describe the wider promise, so it now covers the row requireFormat returns and the contents of its refusal. Nothing outside the tests needs to change, because these expectations follow from what the header already documents. The one I would check first against the implementation is the refusal of an unknown format name, where the documented text speaks of the output's ending even though the name is at fault. If a dedicated message for that case is wanted later, this comparison is the place that will ask for a deliberate decision.

@@ -1,12 +1,16 @@
 /*
  * Checks the format table. formatFor chooses a format from the output name's ending, or from a
  * format name when one is given; "-" means raw and a trailing slash means a folder of PNG frames.
- * requireFormat throws InputError in exactly the cases where formatFor returns null. The refusal
- * message lists every ending and every name, and each row of the table is complete.
+ * requireFormat throws InputError in exactly the cases where formatFor returns null, and gives
+ * the same row otherwise. It throws the text of unknownFormatMessage, which starts with the
+ * output's name, quotes the ending that no format has, lists every ending and every name, and
+ * mentions --format. Each row of the table is complete.
  */
 #include "host/record/formats.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace retrace::host::record {
 namespace {
+
+// The text of the InputError that requireFormat throws; nullopt when it throws nothing.
+std::optional<std::string> refusalText(std::string_view output, std::string_view format) {
+    try {
+        requireFormat(output, format);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Formats, ChosenFromTheOutputNameOrGivenByName) {
     struct Case {
@@ -32,24 +46,46 @@
         // ending: "a.mp4" with "raw" gives raw, while an unknown name such as "avi" gives null
         // even though the ending is known.
         const Format format = formatFor(c.output, c.format);
+        // Rows can share an output name, so a failure shows the format string as well.
+        SCOPED_TRACE("output '" + std::string(c.output) + "', format '" + c.format + "'");
         if (c.expected == nullptr) {
-            EXPECT_EQ(format, nullptr) << c.output;
-            EXPECT_THROW(requireFormat(c.output, c.format), InputError) << c.output;
+            EXPECT_EQ(format, nullptr);
+            EXPECT_THROW(requireFormat(c.output, c.format), InputError);
+            // The user must get the full refusal, also when the format name is the unknown part.
+            EXPECT_EQ(refusalText(c.output, c.format), unknownFormatMessage(c.output));
         } else {
-            ASSERT_NE(format, nullptr) << c.output;
-            EXPECT_EQ(format->name, c.expected) << c.output;
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->name, c.expected);
+            // requireFormat must accept the same output and give the same row.
+            EXPECT_NO_THROW(EXPECT_EQ(requireFormat(c.output, c.format), format));
         }
     }
 }
 
 TEST(Formats, TheRefusalNamesEveryEndingAndTheWayOut) {
     const std::string message = unknownFormatMessage("intro.webp");
-    EXPECT_NE(message.find("'.webp'"), std::string::npos) << message;
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find("'.webp'"), std::string::npos);
+    // The way out: the option that chooses a format whatever the output is called.
+    EXPECT_NE(message.find("--format"), std::string::npos);
     for (const FormatSpec& format : formats()) {
         // The message must contain each ending and each name, so a user can see every accepted
         // choice.
         for (const auto ending : format.endings) EXPECT_NE(message.find(ending), std::string::npos) << ending;
         EXPECT_NE(message.find(format.name), std::string::npos) << format.name;
+    }
+}
+
+TEST(Formats, TheRefusalIsAboutTheOutputItWasGiven) {
+    const struct {
+        std::string output;
+        std::string ending;
+    } cases[] = {{"intro.webp", ".webp"}, {"a.avi", ".avi"}, {"a.bin", ".bin"}};
+    for (const auto& c : cases) {
+        const std::string message = unknownFormatMessage(c.output);
+        // "OUT: ..." says which output is refused, and the quoted ending says why.
+        EXPECT_TRUE(message.starts_with(c.output + ": ")) << message;
+        EXPECT_NE(message.find("'" + c.ending + "'"), std::string::npos) << message;
     }
 }
 
